When the disk fails while a show file is in use, the user is told "reading or writing it failed: disk I/O error", whatever happened. A failed read, write, flush or lock all sound alike, and the operating system's own explanation is lost, so nobody can tell a bad disk from a refused lock.

The reason should say what kind of access failed, where SQLite tells us, and give the system's message when there is one for that failure. This should include reading the first bytes of the file. Result codes and exception types must stay as they are; only these texts change.

The weakness sits in how Reason words a disk failure. It switches on the low byte of the code, and SQLITE_IOERR has no case of its own, so every I/O failure ends in the default branch. That branch returns "reading or writing it failed: " followed by sqlite3_errstr(code). For SQLITE_IOERR and its extended variants, sqlite3_errstr gives the single phrase "disk I/O error", so the second half of the sentence repeats the first half in other words.

The information for a better sentence already reaches this code. The connection is opened with SQLITE_OPEN_EXRESCODE, so the result codes arrive in their extended form, and SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_LOCK are different numbers. SQLite also remembers the operating system's error number for the last I/O failure of a connection, and sqlite3_system_errno returns it. Database::Throw has both the code and handle_ at hand, but it passes only the code to Error.

Take a failed write on Linux where the system reports errno 5. SQLite returns SQLITE_IOERR_WRITE, which is 778, and the low byte of 778 is 10, the value of SQLITE_IOERR. Under the present lines the reason is "reading or writing it failed: disk I/O error". Under the new ones FailedAccess maps 778 to "writing it failed", ConnectionSystemError returns 5, and the reason becomes "writing it failed: Input/output error". On another platform the second half is whatever std::system_category says for its number.

I put the wording into a small function, FailedAccess, which switches on the whole code. Reason cannot do this inside its own switch, because that switch has already reduced the code to the low byte. So Reason gets a SQLITE_IOERR case that passes the unreduced code to AccessReason, and its other cases stay as they are. The comment above Reason says that only SQLITE_READONLY_DIRECTORY is tested whole, which would no longer be true, so it has to change as well.

I don't try to name every extended I/O code. The ones for reading, writing, resizing, flushing, locking, deleting the journal and querying the file's state get their own words. The rest, such as the shared memory codes, keep "reading or writing it failed". They still get the system's message if there is a number, so even the general wording can say more than it does today.

The system number needs care, because it is only meaningful if it belongs to the failure being reported. sqlite3_system_errno answers for the connection's most recent I/O failure, not for whatever code someone passes to Throw. ConnectionSystemError therefore compares sqlite3_extended_errcode with the code first and returns 0 when they differ. A missing explanation is a small loss, whereas one that belongs to an older failure would send the user looking in the wrong place.

Some SQLITE_IOERR codes have no failed system call behind them at all. A short read means that the file ended early, SQLITE_IOERR_NOMEM means that memory ran out, and SQLITE_IOERR_DATA means that a checksum did not match. FromSystem returns false for these three, so no system number is looked up for them. For SQLITE_IOERR_SHORT_READ, which is 522, the text is then "reading it failed: disk I/O error", with SQLite's own phrase filling the second half.

Head is the exception to the normal path. It calls xRead on the sqlite3_file directly, so the connection never learns of a failure there and sqlite3_system_errno has nothing about it. With the change to Throw alone, a failed read in Head would say "reading it failed" but would usually lack the system's message. That matters, because ShowDatabase.cpp reads the file's header through Head, and a bad disk may well show itself at that point.

For that case I ask the file itself. The file control SQLITE_FCNTL_LAST_ERRNO returns the error number that SQLite's built-in file layers store for a file when a call on it fails. A file system that does not support this control leaves the variable at 0, and the text then falls back to SQLite's phrase. This is the same approach that works for other optional file controls: start from a harmless value and ignore the result.

I considered having Throw ask the file whenever the connection's code does not match. That would leave Head unchanged, but Throw would then be guessing where a code came from, and the number stored in the file could be an old one. In Head the origin is certain, since xRead has just returned the code. So Head throws the Error itself when FromSystem accepts the code and hands everything else to Throw, including a plain out-of-memory code, which still has to become std::bad_alloc. As a second example, SQLITE_IOERR_READ, which is 266, with errno 5 in Head now gives "reading or writing it failed: disk I/O error", and will give "reading it failed: Input/output error".

Callers see a different what() for I/O failures and nothing else. The exception is still Error, and it receives the same code as before, so comparing Code() with a constant such as SQLITE_CORRUPT is unaffected. Other codes go through Throw with a system number of 0, and Reason looks at that number only in its SQLITE_IOERR case, so a full disk is still "the disk is full". The parameter defaults to 0, so an Error built from a code alone remains possible and gets the improved first half.

No interface has to grow for this. Everything new is local to the unnamed namespace, and Throw and Head keep their signatures. std::system_category comes from the standard library, and the remaining calls are part of SQLite's C API. The opening comment should also mention that Head throws such an Error without going through Throw, because it currently says that failed C calls go through Throw. The remark on EXRESCODE should name the I/O codes as a second reason for that flag, since dropping the flag would reduce them all to the general wording again.

The wording is the easiest thing to test. An Error built from SQLITE_IOERR_WRITE alone should read "writing it failed: disk I/O error", and one built from plain SQLITE_IOERR should keep "reading or writing it failed: disk I/O error". Both should report SQLITE_IOERR as their Code(), which the class describes as the primary result code.

The system's half needs a failure on demand, and a small test VFS that wraps the default one can provide it. If its xWrite returns SQLITE_IOERR_WRITE and its xGetLastError returns a chosen number, a statement that writes should report the std::system_category message for that number. For Head, its xRead should fail and its xFileControl should answer SQLITE_FCNTL_LAST_ERRNO. A variant that does not support that control should give "reading it failed: disk I/O error", which pins down the fallback. A short read in Head must still return zero-filled bytes without throwing, because the condition around the new branch lets SQLITE_IOERR_SHORT_READ pass.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API: Database owns one connection, Statement owns one prepared statement on
  * it, and Error carries a primary result code with a reason in plain words. Failed C calls go
  * through Database::Throw, which turns running out of memory into std::bad_alloc and every other
- * code into Error. Statement::Run binds its parameters, steps to the end and resets through
+ * code into Error. When an access to the file failed, the reason names the kind of access and, if
+ * there is one, the system's own message. Head reads past the connection and so throws such an
+ * Error itself. Statement::Run binds its parameters, steps to the end and resets through
  * Finish. Integer and Bytes check each column's type and range and report anything wrong as
  * SQLITE_CORRUPT. The free functions Run, Number and Text prepare a statement for a single query.
  */
@@ -16,10 +18,81 @@
 
 namespace {
 
-// The extended code SQLITE_READONLY_DIRECTORY is tested whole. All other codes are reduced to
-// their low byte, the primary code, so for example SQLITE_BUSY_SNAPSHOT reads as "it is open in
-// another program".
-std::string Reason(int code) {
+// The kind of access that an extended SQLITE_IOERR code stands for. sqlite3_errstr has the same
+// "disk I/O error" for all of them. Codes that are not listed get the general wording.
+const char* FailedAccess(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_MMAP:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+        return "reading it failed";
+    case SQLITE_IOERR_WRITE:
+        return "writing it failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing its size failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "the disk did not confirm what was written";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking it failed";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "deleting its journal failed";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "finding out its state failed";
+    default:
+        return "reading or writing it failed";
+    }
+}
+
+// Whether a failed system call is behind the code. The three exceptions are a file that ends too
+// soon, a lack of memory and a wrong checksum: an error number found after one of them would
+// belong to an earlier failure.
+bool FromSystem(int code) {
+    switch (code) {
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_DATA:
+        return false;
+    default:
+        return (code & 0xFF) == SQLITE_IOERR;
+    }
+}
+
+// The system's error number for a code that a call on the connection returned, or 0. The number is
+// that of the connection's last I/O failure, so it only counts if that failure is this one.
+int ConnectionSystemError(sqlite3* handle, int code) {
+    if (!FromSystem(code) || sqlite3_extended_errcode(handle) != code) {
+        return 0;
+    }
+    return sqlite3_system_errno(handle);
+}
+
+// The system's error number that the main database's file keeps from its last failed call, or 0.
+int FileSystemError(sqlite3* handle) {
+    int systemError = 0; // left alone by file systems without this control
+    sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    return systemError;
+}
+
+// Without a system error number, SQLite's own text takes the place of the system's message.
+std::string AccessReason(int code, int systemError) {
+    const std::string detail = systemError == 0 ? std::string(sqlite3_errstr(code))
+                                                : std::system_category().message(systemError);
+    return std::string(FailedAccess(code)) + ": " + detail;
+}
+
+// The extended code SQLITE_READONLY_DIRECTORY is tested whole, and the SQLITE_IOERR codes go whole
+// to AccessReason. All other codes are told apart by their low byte only, the primary code, so for
+// example SQLITE_BUSY_SNAPSHOT reads as "it is open in another program". `systemError` matters
+// only for SQLITE_IOERR codes; 0 means that there is none.
+std::string Reason(int code, int systemError = 0) {
     if (code == SQLITE_READONLY_DIRECTORY) {
         return "its folder cannot be written";
     }
@@ -39,6 +112,8 @@
         return "it cannot be opened";
     case SQLITE_TOOBIG:
         return "a text is too long for it";
+    case SQLITE_IOERR:
+        return AccessReason(code, systemError);
     default:
         return std::string("reading or writing it failed: ") + sqlite3_errstr(code);
     }
@@ -55,7 +130,7 @@
 
 Database::Database(const std::string& absolutePath) {
     // NOMUTEX fits the one-thread rule. EXRESCODE makes the codes extended, which Reason needs to
-    // tell SQLITE_READONLY_DIRECTORY apart.
+    // tell SQLITE_READONLY_DIRECTORY and the kinds of SQLITE_IOERR apart.
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     const int code = sqlite3_open_v2(absolutePath.c_str(), &handle_, flags, nullptr);
@@ -83,7 +158,7 @@
     if ((code & 0xFF) == SQLITE_NOMEM) {
         throw std::bad_alloc();
     }
-    throw Error(code);
+    throw Error(code, Reason(code, ConnectionSystemError(handle_, code)));
 }
 
 bool Database::ReadOnly() const {
@@ -117,6 +192,11 @@
     // xRead fills the part of a short read that lies past the end with zeros, so a new empty file
     // asked for 100 bytes gives 100 NUL characters.
     if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) {
+        // The connection does not learn of a failure in xRead, so the file is asked for the
+        // system's error number.
+        if (FromSystem(code)) {
+            throw Error(code, Reason(code, FileSystemError(handle_)));
+        }
         Throw(code);
     }
     return head;
